Bodies are cut into convex parts by halving boxes, and a cut often runs straight through solid that was already convex. The pieces then stay separate: a plain L comes back as four rectangles although two would cover it. Those extra parts become needless fixtures, and they use up the part budget, so splitting can stop while other areas still fit badly. Neighbouring parts that together make one convex part should be returned as one, as long as they have the same owner, stay within the tolerance and Box2D's vertex limit, and keep practically the same fit. Room freed this way should go to further splitting.

The cut in shape() is always made halfway along the longer side of the parent's box: a.x1 and b.x0 both become 0.5 * (x0 + x1) when the box is at least as wide as it is tall, and the other branch treats the height in the same way. Nothing in that choice looks at where the outline bends. A cut that is needed to separate one arm of a shape from another therefore also slices through a straight arm that needed no cut at all.

After the split, the two halves are independent cells, and each surviving cell ends up as a part of its own. No step asks whether two cells, perhaps born from different parents, would now make one convex part. That missing question is the cause of the surplus parts.

An L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) shows it. Its solid area is 7, so the default tolerance of 0.01 allows a misfit of 0.07 per cell. The first cut at x = 2 splits off the foot from 2 to 4, and the cut at y = 2 splits the upright. The last cut, at x = 1, isolates the foot from 1 to 2. The present code returns four rectangles: the upright from 0 to 2 and from 2 to 4 in y, and the foot from 1 to 2 and from 2 to 4 in x.

The surplus costs something twice. I know that PhysicsWorld iterates over the parts of a body, and each of them probably becomes a fixture, so four parts cost more than two for the same geometry. The second cost is the budget: when cells.size() plus the new halves would exceed maxParts, the parent is put back and the loop breaks, even if some of the cells already held only exist because of a careless cut.

I could instead choose better cut positions, by trying several and keeping the one with the least misfit. That multiplies the clipping work for every split, and it still cannot repair pieces that come from different parents, because each cut only knows its own cell. Joining afterwards looks only at finished cells, needs nothing but the boxes, loops, hulls and areas they already hold, and leaves the way a cell is cut alone.

The test for a join has to be strict. If I only required the joint misfit to be at most allowed, several joins could each add up to one percent of the body's area, and the parts would grow noticeably beyond the solid. So the joint misfit must also be no more than the two cells' own misfits plus emptyArea, which is 1e-4 of the total. In practice only seams disappear, and the covered region stays practically the same.

In the L, the two foot pieces have solid areas 1 and 2 and a joint hull of area 3, so the joint misfit is 0 and they become one 3 by 1 rectangle. The two upright pieces join into a 1 by 4 rectangle in the same way. The corner pair, the lower upright and the foot from 1 to 2, has solid 3 but a joint hull of area 3.5. Its misfit of 0.5 is well over 0.07, so it is refused. The new result is two parts instead of four.

The bound on allowed is also what keeps splitting and joining from undoing each other. When a cell with a centred hole is halved, each half's hull can fill its side of the box, so the halves together have the same misfit as the parent. Without the bound they would be joined again at once. With it, a joined cell never has a misfit above allowed, and worst() only picks cells whose misfit is above allowed, so a joined cell is never cut again.

The vertex limit needs its own check. Every part goes through reduceHull with b2_maxPolygonVertices before it is returned, so a joint hull with more corners than that would lose area there, and the joined part would no longer cover both cells. I refuse such pairs. Their separate hulls are then handled exactly as they are today.

Owners matter because each part hands one back. Two cells may only be joined when ownerOf gives the same owner for both. That owner has the most solid in each cell, so it also has the most in their sum. For this to keep working, the joined cell needs the loops of both. I append copies of their Run records to pool.loops, and since these still refer to the same points, no outline points are duplicated. Each Run is copied to a local before push_back, because the list may move while it grows.

For the budget I keep the branch that puts the parent back, but before giving up I try to join. If anything was joined, the loop continues and picks the worst cell again; otherwise it breaks as before. With 16 cells and a budget of 16, splitting one into two solid halves would need 17. One join brings the count to 15, and the same split then ends at 16. The retry consumes one round of the existing guard, so the loop stays bounded. A final join after the loop covers shapes that never reach the budget.

When several pairs qualify, I take the one with the most solid first and repeat until no pair is left, so the largest parts form first and the result is deterministic. A cheap test that the boxes meet comes before the hull work. The joined cell's box is the bounding box of both and may overlap other boxes, which is harmless: the test is then merely less selective, and the hull still decides. The joined cell takes the earlier cell's place, so the order of the parts can differ from today, and callers that rely on a fixed order still need checking.

The hull and misfit computation at the end of makeCell is needed for joined cells too, so I move it into two small helpers and let makeCell use them. The result there is the same: an area of 0 when there are fewer than three points or corners, and otherwise the signed area of the hull minus the non-negative solid. The pool's comment also has to say that a join leaves ranges behind, because only the split is mentioned now.

A test should pin down that the L gives exactly two parts whose areas are 3 and 4. The same L made of two loops with different owners, split between upright and foot, should keep both owners. A third case should run a shape with several straight arms under a small maxParts and check that the number of parts stays within it and that the parts still cover the solid. A convex outline should still come back as a single part, since there is nothing to split or join.

@@ -29,7 +29,8 @@
 
 // Every cell's points, loops and hull live in one pool per shaping, so that splitting a body
 // into cells (up to 128 of them) allocates nothing once the pool has grown. A split leaves its
-// parent's ranges behind unused; the pool is emptied at the start of each shaping.
+// parent's ranges behind unused; a join does the same with the loops and hulls of its two cells,
+// while their points stay in use. The pool is emptied at the start of each shaping.
 struct Pool {
     std::vector<Vec2> points;
     std::vector<Run> loops;
@@ -87,6 +88,24 @@
     out.swap(scratch);
 }
 
+// Writes the convex hull of `points` (which are reordered) to `hull` and returns its area; 0 when
+// the points have no hull.
+double hullOf(std::vector<Vec2>& points, std::vector<Vec2>& hull) {
+    hull.clear();
+    if (points.size() < 3) return 0.0;
+    ShapeFactory::hullInPlace(points, hull);
+    return hull.size() >= 3 ? Outline::signedArea(hull) : 0.0;
+}
+
+// Adds `hull` of the given area to the pool as the cell's own; the cell's solid must be known, as
+// its misfit follows from the two.
+void setHull(Pool& pool, Cell& c, const std::vector<Vec2>& hull, double area) {
+    c.hull.begin = pool.hulls.size();
+    pool.hulls.insert(pool.hulls.end(), hull.begin(), hull.end());
+    c.hull.end = pool.hulls.size();
+    c.misfit = area - std::max(c.solid, 0.0);
+}
+
 // A cell of `box` with the loops `loop(i)` (points and owner, i < count) clipped to it, added
 // to the pool.
 template <class LoopAt>
@@ -107,15 +126,8 @@
         hullPoints.insert(hullPoints.end(), out.begin(), out.end());
     }
     c.loops.end = pool.loops.size();
-    c.hull.begin = c.hull.end = pool.hulls.size();
-    double hullArea = 0.0;
-    if (hullPoints.size() >= 3) {
-        ShapeFactory::hullInPlace(hullPoints, hull);
-        pool.hulls.insert(pool.hulls.end(), hull.begin(), hull.end());
-        c.hull.end = pool.hulls.size();
-        if (hull.size() >= 3) hullArea = Outline::signedArea(hull);
-    }
-    c.misfit = hullArea - std::max(c.solid, 0.0);
+    const double hullArea = hullOf(hullPoints, hull);
+    setHull(pool, c, hull, hullArea);
     return c;
 }
 
@@ -142,6 +154,77 @@
     }
     auto best = std::max_element(area.begin(), area.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
     return best == area.end() ? 0 : best->first;
+}
+
+// Whether two boxes touch or overlap; solid that lies apart never makes one convex part.
+bool boxesMeet(const Box& a, const Box& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Writes the convex hull around two cells' hulls to `hull` and returns its area.
+double hullOfBoth(const Pool& pool, const Cell& a, const Cell& b, std::vector<Vec2>& hull) {
+    thread_local std::vector<Vec2> points;
+    points.clear();
+    for (const Cell* c : {&a, &b})
+        points.insert(points.end(), pool.hulls.begin() + static_cast<long>(c->hull.begin),
+                      pool.hulls.begin() + static_cast<long>(c->hull.end));
+    return hullOf(points, hull);
+}
+
+// Whether two cells do as well as one part: their common hull stays within the allowed misfit,
+// adds no more than `slack` to the misfits they have, needs no vertex dropped for Box2D, and
+// both belong to the same owner.
+bool joinable(const Pool& pool, const Cell& a, const Cell& b, double allowed, double slack) {
+    if (!boxesMeet(a.box, b.box)) return false;
+    thread_local std::vector<Vec2> hull;
+    const double misfit = hullOfBoth(pool, a, b, hull) - (a.solid + b.solid);
+    if (hull.size() < 3 || static_cast<int>(hull.size()) > b2_maxPolygonVertices) return false;
+    if (misfit > allowed || misfit > a.misfit + b.misfit + slack) return false;
+    return ownerOf(pool, a) == ownerOf(pool, b);
+}
+
+// One cell holding the loops of both; its box is the bounds of the two and may overlap others.
+Cell joined(Pool& pool, const Cell& a, const Cell& b) {
+    Cell c;
+    c.box = {std::min(a.box.x0, b.box.x0), std::min(a.box.y0, b.box.y0),
+             std::max(a.box.x1, b.box.x1), std::max(a.box.y1, b.box.y1)};
+    c.solid = a.solid + b.solid;
+    c.loops.begin = pool.loops.size();
+    for (const Cell* from : {&a, &b}) {
+        for (size_t i = from->loops.begin; i < from->loops.end; ++i) {
+            // Copied first: the list may move as it grows.
+            const Run r = pool.loops[i];
+            pool.loops.push_back(r);
+        }
+    }
+    c.loops.end = pool.loops.size();
+    thread_local std::vector<Vec2> hull;
+    const double area = hullOfBoth(pool, a, b, hull);
+    setHull(pool, c, hull, area);
+    return c;
+}
+
+// Joins joinable cells, the pair with the most solid first, until none are left. True when any
+// were joined.
+bool joinCells(Pool& pool, std::vector<Cell>& cells, double allowed, double slack) {
+    bool any = false;
+    for (;;) {
+        size_t keep = 0, gone = 0;
+        double most = 0.0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            for (size_t j = i + 1; j < cells.size(); ++j) {
+                const double solid = cells[i].solid + cells[j].solid;
+                if (solid <= most || !joinable(pool, cells[i], cells[j], allowed, slack)) continue;
+                keep = i;
+                gone = j;
+                most = solid;
+            }
+        }
+        if (gone == 0) return any;
+        cells[keep] = joined(pool, cells[keep], cells[gone]);
+        cells.erase(cells.begin() + static_cast<long>(gone));
+        any = true;
+    }
 }
 
 }  // namespace
@@ -196,6 +279,7 @@
     const double allowed = tolerance * total;
     // Cells thinner than this are not split again: the welding of their hulls would undo it.
     const double minSide = 4.0 * Outline::kWeldDistance;
+    // Cells with no more solid than this are dropped; a join may add no more misfit than this.
     const double emptyArea = 1e-4 * total;
 
     auto worst = [&] {
@@ -213,6 +297,7 @@
         if (w < 0) break;
         const Cell parent = cells[static_cast<size_t>(w)];
         cells.erase(cells.begin() + w);
+        // Halving does not look at the outline and may cut convex solid apart; joinCells mends that.
         Box a = parent.box, b = parent.box;
         if (parent.box.x1 - parent.box.x0 >= parent.box.y1 - parent.box.y0)
             a.x1 = b.x0 = 0.5 * (parent.box.x0 + parent.box.x1);
@@ -222,11 +307,15 @@
         const int added = (ca.solid > emptyArea) + (cb.solid > emptyArea);
         if (static_cast<int>(cells.size()) + added > maxParts) {
             cells.insert(cells.begin() + w, parent);
+            // Each join frees a place in the budget, so splitting can go on. A joined cell is
+            // within the tolerance and is not split again.
+            if (joinCells(pool, cells, allowed, emptyArea)) continue;
             break;
         }
         if (ca.solid > emptyArea) cells.push_back(ca);
         if (cb.solid > emptyArea) cells.push_back(cb);
     }
+    joinCells(pool, cells, allowed, emptyArea);
     parts.reserve(cells.size());
     for (const Cell& c : cells) {
         if (c.hull.size() < 3 || c.solid <= emptyArea) continue;
